The slot-filling tests lean on one slot and one starting layer. SetRockClassSlot is checked with a valid kind only for the metamorphic rock slot, HasNoCodeSet has no check, and every completion starts from a class with both form codes. Repeated metamorphic rocks and a rock after the layer has overflowed are not pinned either. Please cover all four slots, layers with a single form code, metamorphic rocks in the note, and what is recorded once no further class can be opened. Refused layers should also be shown to keep records already collected. A mistake in one slot should not pass unnoticed.

SetRockClassSlot chooses one of four members by kind, but the present test calls it with only one valid kind, RockFormMRock. The kinds 0, 5 and -1 cover the refusal. A mistake that swaps Lithofacies and MetamorphicLithofacies, or that overwrites a filled Rock, would therefore pass this test. The four kinds are the whole point of the function, so each of them deserves the same check.

I turn that part into a loop over a small table that pairs each kind with the member it must select. The pairing uses a pointer to member on purpose. SlotsOf reads the class through CodeInSlot, so a comparison of slot vectors alone would miss a slot numbering that is wrong in the same way on both sides. Reading rockClass.*c.Member ties RockFormForm to Lithofacies directly, as the present lines do for MetamorphicRock.

Take RockFormForm as an example. Under the present lines it is not passed to SetRockClassSlot at all. Under the new lines a code of D::Sandstone with tag 1 goes in, taken comes back false, and the expected vector has that code in the second place and three default slots. A second call with D::Shale and tag 0 returns true and sets taken, and the whole vector must still equal the first expectation. That last comparison is stricter than the present one, which looks only at the filled member after the second call.

HasNoCodeSet is declared beside the other helpers and promises to say whether none of the four codes is set. It has no check here, although it belongs to the same job. One new test starts from four slots that carry tag 0 and no value, which must count as having no code. It then sets a value in one slot at a time, expects false, and clears the value again before it moves on. This way each slot is the only reason for the answer once.

The completion tests share a fixture whose FormOnly always builds the same class, with the banded form in slot 2 and the code after Banded in slot 4. A second rock class is supposed to carry the first one's form codes. With both codes always present, nothing shows that an empty form slot stays empty in the second class, or that a layer with only a metamorphic form code is accepted for completion.

I let FormOnly take the four codes and default to the present pair, so existing calls such as FormOnly() keep their meaning. A second, separate factory for the single-code layers would repeat the kind and the Add call for no gain. The slots that the expectations name move from the first test into the fixture, because the new tests need the same values, and schist joins them.

The body of the case loop also becomes a fixture function, ExpectCompletion. It keeps the four checks: the true result, the slots, the AlternatingBeds kind and the unplaced records. It uses SCOPED_TRACE with the case name in place of streaming the name into every expectation. Copying the loop into two more tests would be the alternative, and then a later check could easily reach only one of the copies.

For single form codes I run two layers, one with only banded and one with only mform, through the parts 縞, 砂岩, 片岩 and 泥岩. 砂岩 and 片岩 fill the first class, and 泥岩 finds the rock slot taken and opens the second. The expected classes take their form slots from the starting codes, so an empty form slot must be empty in both classes, including its default tag 99.

The metamorphic cases matter because the present table has 片岩 only once, after 礫岩 and before 砂岩. The rule speaks of the slot of the current class, whichever rock kind needs it. So 片岩 followed by 砂岩 must give one class with both codes, while 砂岩, 泥岩 and 片岩 must put the schist code into the second class. Two occurrences of 片岩 must open a second class exactly as two rocks do.

The most telling case is 縞 followed by three times 片岩 and then 砂岩. The first two 片岩 give two classes with schist in slot 3, and the third finds the slot taken for the second time. From that point on every part is recorded, so 砂岩 is expected among the unplaced parts, although the rock slot of the second class is still empty. The present table has only rocks as the cause of an overflow, so its trailing 礫岩 would have met a taken slot anyway and cannot tell the two readings apart.

A related detail is the matched text. For 赤い縞 the present table expects い縞 as the matched text when the word comes before the rocks. After a second taken slot, a part is recorded with its own text instead. I add one case that holds 赤い縞 on both sides of the overflow. It must give い縞 for the first record and 赤い縞 for the last one, so the two ways of recording stand side by side. The parts up to 砂岩 are the same as in the existing case, so the first records rest on what is already pinned.

For refused layers the present test passes an empty unplaced vector and expects it to stay empty. A function that cleared the vector before it returned false would satisfy that, even though the promise is that nothing changes. I start with one earlier record and compare the vector against it, which also still catches any added record. I also add a layer whose class has a metamorphic rock code beside the form, because the present list of refused layers has only a rock code.

I leave two expectations out deliberately. What happens to the kind of a list that starts as SingleLayer is not stated by the declaration, so I keep AlternatingBeds throughout. I also do not assert whether a successful call adds to earlier records or replaces them. It probably adds to them, but that needs checking in the implementation before a test fixes it.

Nothing outside the tests has to change, since they use only helpers that are already declared. I avoid the name slots for the new table, because Qt defines it as a macro. The comment at the top gains a sentence on HasNoCodeSet, and the comment on the refused lists has to say four instead of three.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that place codes into the four slots of a TRockClass. SetRockClassSlot writes
  * a tagged code into the slot chosen by a kind. HasFormCodeOnly tells apart a class holding only
- * form codes. CompleteFormOnlyLayer turns a list's single form-only class into rock classes built
+ * form codes, and HasNoCodeSet one holding no code at all.
+ * CompleteFormOnlyLayer turns a list's single form-only class into rock classes built
  * from the note parts of a name, starting at a given part index. Classes are built from Slot and
  * Slots values and compared back as slot vectors. Parts that cannot be placed come back as
  * TUnplacedNamePart records, and the FormOnlyLayer fixture holds a FakeRockDictionary member for
@@ -34,20 +35,36 @@
         EXPECT_EQ(SlotsOf(rockClass), Slots{});
     }
 
-    TRockClass rockClass;
-    bool taken = true;
-    // RockFormMRock selects the third slot, MetamorphicRock; taken comes back false because that
-    // slot was empty.
-    ASSERT_TRUE(SetRockClassSlot(&rockClass, RockFormMRock, code, taken));
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(SlotsOf(rockClass), (Slots{Slot{}, Slot{}, Slot{D::Sandstone, 1}, Slot{}}));
-
-    // A second code for a filled slot still returns true but sets taken, and the first code and
-    // its tag 1 stay in place.
-    ASSERT_TRUE(SetRockClassSlot(&rockClass, RockFormMRock, TTaggedInt(D::Shale, 0), taken));
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(rockClass.MetamorphicRock.Value, D::Sandstone);
-    EXPECT_EQ(rockClass.MetamorphicRock.Tag, 1);
+    // Each kind selects a member of its own.
+    const struct {
+        int Kind;
+        TTaggedInt TRockClass::*Member;
+    } cases[] = {
+        {RockFormRock, &TRockClass::Rock},
+        {RockFormForm, &TRockClass::Lithofacies},
+        {RockFormMRock, &TRockClass::MetamorphicRock},
+        {RockFormMForm, &TRockClass::MetamorphicLithofacies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Slots expected{};
+        expected[static_cast<std::size_t>(c.Kind - 1)] = Slot{D::Sandstone, 1};
+
+        TRockClass rockClass;
+        bool taken = true;
+        // taken comes back false because the slot was empty; the other three slots stay empty.
+        ASSERT_TRUE(SetRockClassSlot(&rockClass, c.Kind, code, taken));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(SlotsOf(rockClass), expected);
+
+        // A second code for a filled slot still returns true but sets taken, and the first code
+        // and its tag 1 stay in place.
+        ASSERT_TRUE(SetRockClassSlot(&rockClass, c.Kind, TTaggedInt(D::Shale, 0), taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(SlotsOf(rockClass), expected);
+        EXPECT_EQ((rockClass.*c.Member).Value, D::Sandstone);
+        EXPECT_EQ((rockClass.*c.Member).Tag, 1);
+    }
 }
 
 TEST(RockClassSlot, FormCodeOnlyMeansNoRockCodeAndSomeFormCode)
@@ -75,6 +92,20 @@
     }
 }
 
+TEST(RockClassSlot, ACodeInAnySlotMeansThatSomeCodeIsSet)
+{
+    // Four tags without a value are no codes.
+    Slots codes;
+    codes.fill(Slot{NullInt, 0});
+    EXPECT_TRUE(HasNoCodeSet(RockClassOf(codes)));
+    // Each slot in turn is the only one with a value.
+    for (Slot& slot : codes) {
+        slot.Value = D::Banded;
+        EXPECT_FALSE(HasNoCodeSet(RockClassOf(codes))) << ::testing::PrintToString(codes);
+        slot.Value = NullInt;
+    }
+}
+
 // One completion case: the name parts, the classes expected in the list afterwards, and the parts
 // expected to be reported as unplaced.
 struct CompletionCase {
@@ -86,25 +117,41 @@
 
 class FormOnlyLayer : public ::testing::Test {
 protected:
-    // The starting list is of kind AlternatingBeds and holds one class with no rock code, the
-    // banded form in slot 2, and the code after Banded with tag 1 in slot 4.
-    static TRockClassList FormOnly()
+    // The starting list is of kind AlternatingBeds and holds one class with the given codes: by
+    // default no rock code, the banded form in slot 2, and the code after Banded with tag 1 in
+    // slot 4.
+    static TRockClassList FormOnly(const Slots& codes = bothForms)
     {
         TRockClassList list;
         list.Kind = TRockClassList::AlternatingBeds;
-        list.Add(RockClassOf({Slot{}, banded, Slot{}, Slot{D::Banded + 1, 1}}));
+        list.Add(RockClassOf(codes));
         return list;
     }
 
+    // Completes the form-only class before with the case's parts from part 1 on. The call returns
+    // true even when no part follows the start, and the list keeps its AlternatingBeds kind.
+    static void ExpectCompletion(const CompletionCase& c, const Slots& before = bothForms)
+    {
+        SCOPED_TRACE(c.Name);
+        TRockClassList list = FormOnly(before);
+        std::vector<TUnplacedNamePart> unplaced;
+        EXPECT_TRUE(CompleteFormOnlyLayer(&list, c.Parts, 1, unplaced));
+        EXPECT_EQ(SlotsIn(list), c.After);
+        EXPECT_EQ(list.Kind, TRockClassList::AlternatingBeds);
+        EXPECT_EQ(unplaced, c.Unplaced);
+    }
+
     static constexpr Slot banded{D::Banded, 0};
+    static constexpr Slot mform{D::Banded + 1, 1};
+    static constexpr Slot sandstone{D::Sandstone, 0};
+    static constexpr Slot mudstone{D::Mudstone, 0};
+    static constexpr Slot schist{D::Schist, 0};
+    static constexpr Slots bothForms{Slot{}, banded, Slot{}, mform};
     FakeRockDictionary fake;
 };
 
 TEST_F(FormOnlyLayer, NoteRocksFillTheFormOnlyLayerAndOneMoreRockClass)
 {
-    const Slot mform{D::Banded + 1, 1};
-    const Slot sandstone{D::Sandstone, 0};
-    const Slot mudstone{D::Mudstone, 0};
     // Every call starts at part 1, which skips the form word 縞 at index 0. The first rock fills
     // the form-only class itself, and a second rock adds one more class carrying the same form
     // slots. From the third rock on, parts are reported as unplaced with -1, -1, as are forms and
@@ -118,21 +165,19 @@
          {{u"頁岩"_qs, u"頁岩"_qs, -1, -1}, {u"赤縞"_qs, u"赤縞"_qs, -1, -1}, {u"礫岩"_qs, u"礫岩"_qs, -1, -1}}},
         {"forms and unknown parts are recorded", {u"縞"_qs, u"縞"_qs, u"赤い縞"_qs, u"砂岩"_qs},
          {{sandstone, banded, Slot{}, mform}}, {{u"縞"_qs, u"縞"_qs, -1, -1}, {u"赤い縞"_qs, u"い縞"_qs, -1, -1}}},
+        // From the third rock on, the matched text is the part's own text.
+        {"an unknown part before and after the third rock",
+         {u"縞"_qs, u"縞"_qs, u"赤い縞"_qs, u"砂岩"_qs, u"泥岩"_qs, u"頁岩"_qs, u"赤い縞"_qs},
+         {{sandstone, banded, Slot{}, mform}, {mudstone, banded, Slot{}, mform}},
+         {{u"縞"_qs, u"縞"_qs, -1, -1}, {u"赤い縞"_qs, u"い縞"_qs, -1, -1}, {u"頁岩"_qs, u"頁岩"_qs, -1, -1},
+          {u"赤い縞"_qs, u"赤い縞"_qs, -1, -1}}},
         // No counterpart check here: a metamorphic rock stands beside a rock.
         {"a metamorphic rock beside a rock", {u"縞"_qs, u"礫岩"_qs, u"片岩"_qs, u"砂岩"_qs},
          {{Slot{D::Conglomerate, 1}, banded, Slot{D::Schist, 0}, mform}, {sandstone, banded, Slot{}, mform}}, {}},
         {"no note parts", {u"縞"_qs}, {{Slot{}, banded, Slot{}, mform}}, {}},
     };
-    for (const CompletionCase& c : cases) {
-        TRockClassList list = FormOnly();
-        std::vector<TUnplacedNamePart> unplaced;
-        // Each of these lists is a single form-only class, so the call returns true even when no
-        // part follows the start, and the list keeps its AlternatingBeds kind.
-        EXPECT_TRUE(CompleteFormOnlyLayer(&list, c.Parts, 1, unplaced)) << c.Name;
-        EXPECT_EQ(SlotsIn(list), c.After) << c.Name;
-        EXPECT_EQ(list.Kind, TRockClassList::AlternatingBeds) << c.Name;
-        EXPECT_EQ(unplaced, c.Unplaced) << c.Name;
-    }
+    for (const CompletionCase& c : cases)
+        ExpectCompletion(c);
 }
 
 TEST_F(FormOnlyLayer, EachNotePartStartsFromTheCodeThePartBeforeLeft)
@@ -155,23 +200,56 @@
     EXPECT_EQ(unplaced, (std::vector<TUnplacedNamePart>{{u"未知語"_qs, u"知語"_qs, -1, -1}}));
 }
 
+TEST_F(FormOnlyLayer, MetamorphicRocksFillAndOverflowTheirOwnSlot)
+{
+    // A metamorphic rock goes by slot 3 alone: it joins the current class while that slot is
+    // empty and opens the second class when it is taken.
+    const CompletionCase cases[] = {
+        {"before a rock", {u"縞"_qs, u"片岩"_qs, u"砂岩"_qs}, {{sandstone, banded, schist, mform}}, {}},
+        {"beside the second rock", {u"縞"_qs, u"砂岩"_qs, u"泥岩"_qs, u"片岩"_qs},
+         {{sandstone, banded, Slot{}, mform}, {mudstone, banded, schist, mform}}, {}},
+        {"twice, then a rock", {u"縞"_qs, u"片岩"_qs, u"片岩"_qs, u"砂岩"_qs},
+         {{Slot{}, banded, schist, mform}, {sandstone, banded, schist, mform}}, {}},
+        // The third one ends the placing: the rock after it is recorded although the rock slot of
+        // the second class is empty.
+        {"three times, then a rock", {u"縞"_qs, u"片岩"_qs, u"片岩"_qs, u"片岩"_qs, u"砂岩"_qs},
+         {{Slot{}, banded, schist, mform}, {Slot{}, banded, schist, mform}},
+         {{u"片岩"_qs, u"片岩"_qs, -1, -1}, {u"砂岩"_qs, u"砂岩"_qs, -1, -1}}},
+    };
+    for (const CompletionCase& c : cases)
+        ExpectCompletion(c);
+}
+
+TEST_F(FormOnlyLayer, OneFormCodeIsEnoughAndIsAllTheSecondClassGets)
+{
+    // The form slot that is empty in the first class is empty in the second one too.
+    const CompletionCase formOnly{"form", {u"縞"_qs, u"砂岩"_qs, u"片岩"_qs, u"泥岩"_qs},
+                                  {{sandstone, banded, schist, Slot{}}, {mudstone, banded, Slot{}, Slot{}}}, {}};
+    ExpectCompletion(formOnly, {Slot{}, banded, Slot{}, Slot{}});
+    const CompletionCase mformOnly{"metamorphic form", formOnly.Parts,
+                                   {{sandstone, Slot{}, schist, mform}, {mudstone, Slot{}, Slot{}, mform}}, {}};
+    ExpectCompletion(mformOnly, {Slot{}, Slot{}, Slot{}, mform});
+}
+
 TEST_F(FormOnlyLayer, OtherLayersAndPartsBeyondTheEndChangeNothing)
 {
-    // Three lists that are not a single form-only class: two classes, one class that already has a
-    // rock code, and no class. Each call returns false and leaves both the list and unplaced as
-    // they were.
+    // Four lists that are not a single form-only class: two classes, one class that already has a
+    // rock code, one that already has a metamorphic rock code, and no class. Each call returns
+    // false and leaves the list and the record already in unplaced as they were.
     TRockClassList two = FormOnly();
     two.Add(two.Classes.front());
     TRockClassList withRock;
     withRock.Add(RockClassOf({Slot{D::Shale, 0}, banded, Slot{}, Slot{}}));
+    TRockClassList withMetamorphicRock = FormOnly({Slot{}, banded, schist, Slot{}});
     TRockClassList empty;
     const QStringList parts{u"縞"_qs, u"砂岩"_qs, u"赤縞"_qs};
-    for (TRockClassList* list : {&two, &withRock, &empty}) {
+    const std::vector<TUnplacedNamePart> earlier{{u"未知語"_qs, u"知語"_qs, -1, -1}};
+    for (TRockClassList* list : {&two, &withRock, &withMetamorphicRock, &empty}) {
         const std::vector<Slots> before = SlotsIn(*list);
-        std::vector<TUnplacedNamePart> unplaced;
+        std::vector<TUnplacedNamePart> unplaced = earlier;
         EXPECT_FALSE(CompleteFormOnlyLayer(list, parts, 1, unplaced));
         EXPECT_EQ(SlotsIn(*list), before);
-        EXPECT_TRUE(unplaced.empty());
+        EXPECT_EQ(unplaced, earlier);
     }
     // A start of 3 equals the number of parts and 4 lies past it; both return true and change
     // nothing.
